When the replay test against the dev back end fails, its output says little: a bare false for a stalled replay or an undrained queue, and a random id for a miscounted attempt. The failure text should say how far the run got and which submission went wrong, so that a failure can be diagnosed from the log.

Three checks in this test report too little when they fail. The wait inside the reconnection loop is an `ASSERT_TRUE` around `async::runUntil`, so a timeout after 60 seconds prints the expression and the value false. The emptiness check after the loop has the same problem. The check per attempt streams only `id`, a freshly minted UUID that differs on every run and therefore cannot be compared with an earlier log.

The facts that would explain a failure are already at hand, so I stream them into the existing checks. For the wait, these are the reconnection number, `replaysStarted()`, whether a replay is running, and the queue length. They separate a replay that hangs from one that never began and from a surplus one. For the emptiness check I load the queue once into `left` and report its size, the number of reconnections and the endpoint of the first item. The queue is oldest first and a replay stops at the first item it keeps, so that item is probably where the run is stuck. A `RecordProperty` call for each value would be an alternative, but it would put the details in the report instead of beside the failed check.

Suppose the third wait times out with three replays started, one of them running, and 212 items queued. The present lines show only false, while the new ones add "reconnection 3: 3 replays started, one is running, 212 submissions queued". Suppose instead that the submission at index 7 is stored twice. Today the output has the count 2 and the UUID; with the new text it also has "submission 7", its endpoint and "stored more than once". A count of 0 reads "lost".

Calling `left.front()` would be invalid on an empty queue, but GoogleTest evaluates streamed text only when the check fails, and this check fails only when `left` has an item. The per-attempt loop needs an index, and `endpoints[i % endpoints.size()]` has to match the rotation used to fill the queue, which is worth checking against the setup. The conditions and expected values stay the same, so no check becomes looser and a passing run prints none of the new text.

@@ -88,12 +88,18 @@
     // The count is compared as well as running(), since a replay that has not begun yet is not
     // running either.
     ASSERT_TRUE(
-        async::runUntil([&] { return replayer.replaysStarted() == reconnections && !replayer.running(); }, 60s));
+        async::runUntil([&] { return replayer.replaysStarted() == reconnections && !replayer.running(); }, 60s))
+        << "reconnection " << reconnections << ": " << replayer.replaysStarted() << " replays started, "
+        << (replayer.running() ? "one is running, " : "none is running, ") << OfflineSubmitQueue().loadNow().size()
+        << " submissions queued";
   }
   // Lets a surplus replay start, if one was requested, before the count is checked.
   async::drainPending();
 
-  EXPECT_TRUE(OfflineSubmitQueue().loadNow().empty());
+  const auto left = OfflineSubmitQueue().loadNow();
+  // The text is built only on a failure, when there is a first item to name.
+  EXPECT_TRUE(left.empty()) << left.size() << " of " << ids.size() << " submissions still queued after "
+                            << reconnections << " reconnections, the first one for " << left.front().endpoint;
   EXPECT_EQ(replayer.replaysStarted(), reconnections);  // the two triggers shared each replay
   auto log = backend.get("/__dev/submissions");
   std::map<std::string, int> storedTimes;
@@ -101,7 +107,12 @@
   // check before it rules out ids that were not queued.
   for (auto& entry : log["stored"]) ++storedTimes[entry["attemptId"].get<std::string>()];
   EXPECT_EQ(storedTimes.size(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(storedTimes[id], 1) << id;
+  // The ids differ from run to run; the position in the queue and the endpoint do not.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int times = storedTimes[ids[i]];
+    EXPECT_EQ(times, 1) << "submission " << i << " to " << endpoints[i % endpoints.size()] << " was "
+                        << (times == 0 ? "lost" : "stored more than once") << ", attempt id " << ids[i];
+  }
   // Answers lost after storing came back as "ATTEMPT_ID_TAKEN" and still left the queue.
   EXPECT_GT(log["taken"].get<int>(), 0);
   // More than one round proves that failures did interrupt a replay; a single clean pass would
